The address import tells the user about trouble by line number, but the tests barely check those numbers. The notice about altered addresses has no test. The failed-import test expects line 31 for the 31st row, so a program that reported the row's position instead of its file line would pass. Please cover control characters, bytes that are not UTF-8 and NUL bytes in address files, check that the notice names the altered lines and not their neighbours, and make the failed import tell line from position. A wrong number sends the user to the wrong address.

The import reports trouble to the user in three ways. A file that cannot be read raises an rtl::Exception naming it, a file with characters the tables cannot hold yields addresses marked Altered, and a row the table refuses raises EAddressImportLine with the file's line. In each case the user has to find the right file or line from what the program says, so the tests should check exactly that information.

The clearest weakness is in ImportIsAllOrNothing. The storage is made to fail on the 31st row and the test expects e.Line to be 31. The generated rows are probably numbered from 1 in order, so the row's line and its position in the list are the same number. If InsertAddressRows counted its own rows instead of using the Line each address carries, the check would still pass. In real use the user chooses among the addresses, so the two numbers differ as soon as one line is left out.

I double every row's Line right after the rows are generated, as if every second line of the file had been chosen. The 31st row then comes from line 62. A program that reports the position gives 31, which the present check accepts and the new one rejects; a program that reports the file's line gives 62. I prefer this to a second failing import, because the storage failure is already set up here and only the numbers need to become distinguishable. The declared meaning of Line is the file's line, so 62 follows from the interface.

In the same handler I also check that Cause is not null. The exception's own text only says that an address could not be added, so the reason for the failure is available only through Cause. I do not check the type of the cause, because the interface promises only an exception_ptr and the concrete class belongs to the database layer.

The reading side needs cases for damaged text. The header says that a control character other than the tab becomes "?" and marks the address, and that a byte that is not UTF-8 does the same in a marked file. For the content "a\tb", newline, "one", byte 01, "two", the first address must keep its tab and stay unmarked, while the second must read "one?two" and be the only altered one. Putting the tab beside the control character matters, because a reader that replaced both would otherwise pass this case.

For the marked file I use the byte FF, which can never occur in UTF-8. A Windows-1252 accent byte would also be invalid there, but it can look like the start of a longer sequence, and the test would then depend on how the decoder recovers. With FF between "one" and "two" the result is a single "?" and line 2 is the altered one.

A file holding a NUL byte is refused altogether. At present the failure check just before the new tests covers a missing file, and it checks the exception type alone. The new case catches the rtl::Exception and looks for "binary.csv" in its message, since the interface promises that the message names the file. I search for the file name and leave the rest of the wording free, so a reworded message does not break the test.

The notice gets its own test with a file of sixty lines, of which 37 and 58 hold a control character. Both numbers must appear in the text, and 36, 38, 57 and 59 must not, which catches a count that starts at 0 or is one too high. I avoid small numbers on purpose: a notice may well mention UTF-8 or Windows-1252, and a search for line 8 would then find the wrong thing. The first 36 addresses alone, and an empty list, must give an empty notice.

Searching for a number as plain text has a trap, because 37 is also found inside 137. The helper NamesLine therefore accepts a match only when no digit stands directly before or after it. A second helper, AlteredLines, collects the Line of each marked address, so one comparison checks both which addresses are marked and which lines they came from. Comparing the complete notice would be stricter, but it would tie the test to wording that the interface leaves open.

Only the tests change, and the program needs nothing new. The opening comment of the file lists what the tests cover, so it should mention the reported lines as well. The expectations rest on the declared behaviour of ReadAddressFile, AlteredAddressesNotice and InsertAddressRows, and I leave out cases the interface does not settle, such as how a long list of altered lines is shortened. The check that the 31st write fails stays as it is, and the import test still requires the row counts it requires today.

@@ -1,7 +1,8 @@
 // Addresses as comma-separated text: the field reader on the lines people
 // and other programs write, and generated addresses (commas, quotes, accents)
 // exported and imported through real Address tables, the file also read by
-// Python's csv module as an outside reader.
+// Python's csv module as an outside reader. Also the file lines an import
+// reports to the user: those of altered addresses and of a refused row.
 
 #include "app/addresses/U_AddressText.h"
 #include "app/data/U_TextFile.h"
@@ -26,6 +27,27 @@
     std::size_t k = 0;
     for (const char* text : texts) fields[k++] = text;
     return fields;
+}
+
+// The file lines of the addresses marked Altered.
+std::vector<std::int64_t> AlteredLines(const std::vector<TTextAddress>& rows)
+{
+    std::vector<std::int64_t> lines;
+    for (const TTextAddress& row : rows)
+        if (row.Altered) lines.push_back(row.Line);
+    return lines;
+}
+
+// Whether the text holds the line's number, not as a part of a longer one.
+bool NamesLine(const std::string& text, std::int64_t line)
+{
+    const std::string number = std::to_string(line);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]))) return true;
+    }
+    return false;
 }
 
 TEST(AddressText, FieldsReadAsWrittenByPeopleAndOlderFiles)
@@ -98,6 +120,55 @@
     EXPECT_THROW(ReadAddressFile((dir / "missing.csv").string()), rtl::Exception);
 }
 
+TEST(AddressText, DamagedTextIsMarkedAndBinaryFilesAreRefused)
+{
+    testsupport::TempDir dir;
+    // A tab inside a field is text; any other control character is not.
+    const auto control = dir / "control.csv";
+    testsupport::WriteFile(control, "a\tb\none\x01two\n");
+    const std::vector<TTextAddress> rows = ReadAddressFile(control.string());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Fields[0], "a\tb");
+    EXPECT_EQ(rows[1].Fields[0], "one?two");
+    EXPECT_EQ(AlteredLines(rows), std::vector<std::int64_t>{2});
+
+    // A byte that is never UTF-8, in a file marked as UTF-8.
+    const auto broken = dir / "broken.csv";
+    testsupport::WriteFile(broken, "\xEF\xBB\xBFplain\none\xFFtwo\n");
+    const std::vector<TTextAddress> marked = ReadAddressFile(broken.string());
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[1].Fields[0], "one?two");
+    EXPECT_EQ(AlteredLines(marked), std::vector<std::int64_t>{2});
+
+    const auto binary = dir / "binary.csv";
+    testsupport::WriteFile(binary, std::string("a\0b\n", 4));
+    try {
+        ReadAddressFile(binary.string());
+        FAIL() << "a file with a NUL byte was read as text";
+    } catch (const rtl::Exception& e) {
+        EXPECT_NE(e.Message().find("binary.csv"), std::string::npos) << e.Message();
+    }
+}
+
+TEST(AddressText, AlteredNoticeNamesTheLinesOfTheFile)
+{
+    testsupport::TempDir dir;
+    std::string text;
+    for (int line = 1; line <= 60; ++line) text += line == 37 || line == 58 ? "one\x01two\n" : "plain\n";
+    const auto file = dir / "list.csv";
+    testsupport::WriteFile(file, text);
+    const std::vector<TTextAddress> rows = ReadAddressFile(file.string());
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(AlteredLines(rows), (std::vector<std::int64_t>{37, 58}));
+
+    const std::string notice = AlteredAddressesNotice(rows);
+    for (const int line : {37, 58}) EXPECT_TRUE(NamesLine(notice, line)) << line << ": " << notice;
+    for (const int line : {36, 38, 57, 59}) EXPECT_FALSE(NamesLine(notice, line)) << line << ": " << notice;
+    // Nothing to tell when no address is altered.
+    EXPECT_EQ(AlteredAddressesNotice(std::vector<TTextAddress>(rows.begin(), rows.begin() + 36)), "");
+    EXPECT_EQ(AlteredAddressesNotice(std::vector<TTextAddress>()), "");
+}
+
 TEST(AddressText, WriterChecksEveryWriteAndLeavesNoHalfListing)
 {
     testsupport::TempDir dir;
@@ -227,6 +298,9 @@
     TdmSendoPro dm;
     dm.EnsureTable(dir.str(), "Address");
     std::vector<TTextAddress> rows = RandomAddresses(50, 7);
+    // As if every second line of the file was chosen: a row's line is not
+    // its place among the rows.
+    for (TTextAddress& row : rows) row.Line *= 2;
     TEdsTable table;
     {
         // The storage fails on the 31st row.
@@ -240,7 +314,8 @@
             InsertAddressRows(table, dir.str(), "Address", All(rows));
             FAIL() << "the failed write was taken for a success";
         } catch (const EAddressImportLine& e) {
-            EXPECT_EQ(e.Line, 31);
+            EXPECT_EQ(e.Line, 62);  // the 31st row's line in the file
+            EXPECT_TRUE(e.Cause != nullptr);
         }
     }
     const auto count = testsupport::RunCommand("sqlite3 " + (dir / "Address.edt").string() +
